The source that supplies image-symbol pictures is one process-wide callback, and nothing protects it while it is in use. A graph can be rendered on a worker thread, so a mark may look up its picture at the moment another thread installs a different source. The lookup can then call a source that is empty or already destroyed. The same happens when a source replaces itself during its own call. Installing a source must be safe during lookups: each lookup finishes with the source it started with, and later ones use the new source.

The picture source lives in a function-local static `std::function` that `sourceslot()` hands out by reference. `setsymbolpicturesource` moves the old value out of it and assigns the new one, while `symbolpicture` tests it for emptiness and then calls it. No step is synchronised with any other, and `symbolpicture` reaches into the static twice, once for the test and once for the call.

That would be harmless if everything ran on one thread, but graphs in this program can be rendered on a worker thread while the interface thread carries on. The pictures belong to the main window, which installs the source, and replacing it is meant to affect marks that are already added. So a replacement that meets a draw in progress is a case the design invites, and today it is a data race on a `std::function`.

Take a lookup of slot 2 with a source installed. The worker passes the range test and sees a non-empty source, so it goes on to the call. Before it gets there, the interface thread installs an empty source. The call may then find an empty `std::function` and throw `std::bad_function_call`, which is exactly what the comment above the test says is caught there. Other interleavings are worse, because the call can run on an object that is halfway through a move.

A second form of the fault needs no second thread. Suppose a source captures a 30 x 12 `QImage` by value, installs an empty source while it runs, ignores the returned old source, and then returns its captured picture. Today the running callable is moved out of the static and destroyed as soon as that ignored return value goes away, so the last statement reads a destroyed capture. With the new lines the same call returns the 30 x 12 picture, and the next lookup of that slot returns a null image.

The cause in both forms is that a lookup borrows the source without owning it. A mutex alone would cure the first form only if it were held during the call, and I do not want that. A source that installs another source would deadlock on a non-recursive mutex, and a slow source would make all renders queue behind each other. So the lock should cover only reading or swapping the stored value, and the lookup needs its own claim on the source for the length of the call.

I therefore store a `std::shared_ptr<const symbolpicturesource>` next to a `std::mutex`. `currentsource()` copies the pointer under the lock, and `symbolpicture` calls through that copy after the lock is released. I considered copying the `std::function` itself on each lookup. That would duplicate its captures for every mark drawn, and a callable that keeps state by value would change only a temporary copy. Sharing one object avoids both problems.

In `setsymbolpicturesource` the new shared object is built before the lock is taken, so a failed allocation leaves the installed source as it was. Under the lock there is only a pointer swap. The previous source comes out in the same local variable and is released after the lock, which matters because destroying a callable can run arbitrary code, including code that comes back to these functions.

The function must still return the previous source, since the tests keep it and put it back afterwards. It can no longer be moved out, because a lookup that began earlier may still be calling it, so the return value becomes a copy. For a caller that stores it and reinstalls it, that behaves the same. An empty source is stored as a null pointer, and a null pointer comes back as an empty `std::function`, so installing nothing and restoring nothing still work.

The observable results of `symbolpicture` stay as they are in the ordinary cases. Slot 9 still gives a null image, now before the lock is touched. Slot 2 without a source gives a null image too, and slot 2 with a source gives whatever that source returns. An exception thrown by the source still reaches the caller, and no lock is held when it does.

Two limits deserve a comment. `setsymbolpicturesource` can return while an earlier lookup is still running the previous source, so whatever that source refers to by pointer or reference has to outlive such a lookup. The source can also be entered from several threads at once, so any state it changes needs its own protection. Waiting for running lookups inside the setter would hang the self-replacing source, so I leave both duties with whoever writes the source. In `drawimage` the picture is already fetched once into `P` and used for the canvas and for the SVG copy. That single fetch is what keeps the two alike when the source changes midway, so I note it there.

A test can pin the self-replacing case without threads: the first lookup returns the captured picture at its full size, and the second returns a null image. A further test should loop lookups of slot 2 on one thread while another alternates between two sources, and check that every picture is one of the two. That one is most telling under a thread sanitizer, since a race may not show in the results. Installing a source, replacing it and calling the returned one should still give the first source's picture.

@@ -1,13 +1,16 @@
 /*
  * Stores an image mark as an object carrying only a world position and a slot number, and turns it
  * into pixels at render time. The picture is fetched through one process-wide callback at each
- * draw, so replacing the source changes marks already added. The same rectangle serves the canvas
- * and, when SVG is being written, the embedded copy.
+ * draw, so replacing the source changes marks already added. The source may be replaced on one
+ * thread while another renders: a lookup under way finishes with the source it started with. The
+ * same rectangle serves the canvas and, when SVG is being written, the embedded copy.
  */
 #include "graph/grimages.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <memory>
+#include <mutex>
 
 #include "graph/grfiles.h"
 #include "graph/grformat.h"
@@ -17,23 +20,54 @@
 
 namespace {
 
-symbolpicturesource& sourceslot() {
-    static symbolpicturesource s;
+// A source shared between the slot below and the lookups that are calling it.
+using sharedsource = std::shared_ptr<const symbolpicturesource>;
+
+// The installed source; `source` is read and replaced only while `guard` is held.
+struct sourcestore {
+    std::mutex guard;
+    sharedsource source;  // null when no source is installed
+};
+
+sourcestore& sourceslot() {
+    static sourcestore s;
     return s;
+}
+
+// The source installed now. The returned share keeps it alive for the caller, even when another
+// source is installed in the meantime.
+sharedsource currentsource() {
+    sourcestore& s = sourceslot();
+    const std::lock_guard<std::mutex> lock(s.guard);
+    return s.source;
 }
 
 }  // namespace
 
 symbolpicturesource setsymbolpicturesource(symbolpicturesource source) {
-    symbolpicturesource old = std::move(sourceslot());
-    sourceslot() = std::move(source);
-    return old;
+    // Only the swap happens under the lock: the new source is built before it, and the previous one
+    // is released after it, since destroying a source may run code that comes back here.
+    sharedsource held;
+    if (source) held = std::make_shared<const symbolpicturesource>(std::move(source));
+    {
+        sourcestore& s = sourceslot();
+        const std::lock_guard<std::mutex> lock(s.guard);
+        s.source.swap(held);
+    }
+    if (!held) return {};
+    // A copy, not a move: a lookup that began before the swap may still be calling the previous
+    // source. What that source refers to must outlive such a lookup.
+    return *held;
 }
 
 QImage symbolpicture(int slot) {
-    // Calling an empty std::function throws, so a source that was never installed is caught here.
-    if (slot < 1 || slot > symbolpictureslots || !sourceslot()) return {};
-    return sourceslot()(slot);
+    if (slot < 1 || slot > symbolpictureslots) return {};
+    // One share serves both the test and the call, so the source cannot change between them.
+    const sharedsource source = currentsource();
+    if (!source) return {};
+    // Called without the lock: a source may be slow, and may itself install another one. Renders on
+    // several threads can be in here at once, so a source protects any state that it changes.
+    return (*source)(slot);
 }
 
 void addimage(grcontext& g, double x, double y, int layer, int slot, TColor colour) {
@@ -67,7 +101,8 @@
     // The range test needs world coordinates, so it comes before topixel overwrites x and y.
     if (isoutside(g, x, y)) return;
     // A slot outside 1..8, or one that holds no picture, shows nothing and
-    // writes nothing: there is no picture to embed.
+    // writes nothing: there is no picture to embed. Fetched once, so that the
+    // canvas and the SVG copy agree when the source is replaced meanwhile.
     const QImage P = symbolpicture(o.symbol);
     if (P.isNull() || P.width() <= 0 || P.height() <= 0) return;
     topixel(g, x, y);
